zlib.decompress with gzip framing (wbits above 15) stops after the first member. A gzip file may consist of several members one after another, as when compressed logs are appended to each other, and today everything after the first is dropped without any error, so a program gets short output and cannot tell.

Decompressing such data should give the output of every member, joined in order, also when zero bytes pad the gap between members. A later member that is damaged or cut short should raise ValueError with the usual status. Other bytes after a member stay ignored, and zlib and raw data behave as now.

The driving loop in common_hal_zlib_decompress calls decomp_decode until it gives DECOMP_DONE and then breaks. Nothing at that point looks at whether input is left. For zlib and raw data that is right, because each of those is one stream. For gzip it is not, because RFC 1952 defines a file as a series of members, each with its own header, compressed data and trailer, and the meaning of the file is the output of all of them joined.

What makes this worth mending is that the loss is silent. The first member decodes, its CRC-32 matches, and the caller gets a bytearray that looks like a complete answer. An error would at least tell the program to split the input itself. It cannot easily do that either, because the length of a member is only known once its DEFLATE data has been decoded, and the call does not report how much input it consumed.

Take a member holding "hello" and a second holding "world", neither with optional header fields. Each is 25 bytes: the 10 bytes of GZIP_FIXED_HEADER, 7 bytes of DEFLATE data with fixed codes, and the 8-byte trailer that check_trailer takes. Today the 50 bytes give b"hello", and the last 25 are never read. With the new behaviour the loop finds 0x1f 0x8b at the position after the first trailer, reads that header, decodes on and returns b"helloworld".

I put the decision in a helper, next_member, that runs when a stream has ended. It gives DECOMP_DONE when there is nothing more to decode, and otherwise the status of decomp_gzip_header, which is 0 for a good header and negative for a bad one. The loop then breaks only on DECOMP_DONE. Any framing other than DECOMP_GZIP gets DECOMP_DONE at once, so a zlib or raw stream still finishes where it does now, whatever bytes come after it.

The alternative is to continue inside decomp_decode itself. I prefer not to, because the header file describes that function as decoding to the end of the final block and checking the trailer, and a version that silently crossed into another member would no longer match that description. Having the Python caller loop is no better, since it lacks the input position. The driving loop has both the position and the output buffer, so the change belongs there.

What follows a member needs a clear rule. Today any trailing bytes are ignored, and some callers probably rely on that, for instance when data is read in fixed-size blocks and the tail is padding. So only the two identification bytes of a gzip header start another member. If the remaining bytes are something else, or a single 0x1f at the very end, the call ends with the output it has. I give the two bytes names, GZIP_ID1 and GZIP_ID2, because the header check and next_member must agree on them.

Zero bytes deserve one more step. Members padded to a block size and then joined have a run of zeros between them, and stopping at the first zero would bring back the same silent loss. next_member therefore scans past zeros before it looks for the identification bytes, and it moves d->source only when it finds them. For the "hello" member followed by three zero bytes, the scan reaches the end of the input and the result is still b"hello".

Once the identification bytes are there, the data claims to be another member, and I treat a failure in it like a failure in the first. The "hello" member followed by just 0x1f 0x8b 0x08 gives b"hello" today. Under the new rule decomp_gzip_header sees 3 bytes where it wants at least 10 and returns DECOMP_DATA_ERROR, so the call raises ValueError(-3). This is a change a caller can notice, and it is the right one: returning part of a truncated file as though it were whole is the very problem at hand.

The checksum needs no new code. decomp_gzip_header sets d->checksum to 0 each time it runs, so every member starts its CRC-32 afresh, and check_trailer compares it with the trailer of that member. I say so in the comments at both spots, because with several members it matters that the CRC-32 and the length cover one member and not the joined output.

The output buffer also carries over. Going round the loop again leaves d->dest and d->dest_limit alone, so the next member is written directly behind the previous one, and the result still needs no joining. If the buffer happens to be exactly full when a member ends, the next decomp_decode call should report DECOMP_MORE_ROOM and the existing growth code takes over. That growth is estimated from all input consumed so far, which remains a sensible basis across members. I still have to check that decomp_decode sets up a fresh library stream after one has ended; the started flag in decomp_t suggests that it probably does.

The loop would now need the same raise of ValueError in two places, in addition to the one after the first header. I move it into raise_if_error, which tests for a negative status and raises with that status as the argument. The exception type and its argument stay as they are at the two present sites, and a later member's header goes through the same path.

Tests should pin down two and three joined members, an empty member between two others, and zeros between members and at the end. They should also cover a member followed by bytes that are not a gzip header, where the output stays that of the first member. For errors I want a truncated second header giving -3 and a wrong CRC-32 in the second trailer giving -4. Finally, a zlib stream followed by a complete gzip member should still give only the zlib output, which shows that the new step is limited to gzip framing.

@@ -1,7 +1,8 @@
 // zlib decompression: the four decompressor operations over the system's zlib
 // library (raw DEFLATE only; headers, trailers and checksums are read here so
 // that the statuses are exactly this module's), and the driving loop that
-// collects the output.
+// collects the output: of the one stream of zlib and raw data, of every
+// member of gzip data.
 #include "shared-module/zlib/__init__.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // gzip header flag bits.
 enum : byte { GZ_FHCRC = 0x02, GZ_FEXTRA = 0x04, GZ_FNAME = 0x08, GZ_FCOMMENT = 0x10, GZ_FRESERVED = 0xe0 };
 constexpr size_t GZIP_FIXED_HEADER = 10;
+// The two identification bytes that every gzip member begins with.
+constexpr byte GZIP_ID1 = 0x1f;
+constexpr byte GZIP_ID2 = 0x8b;
 // The largest back-reference distance of DEFLATE is 32 KiB: the library keeps
 // that much history, so every earlier output byte a stream can name is there.
 constexpr int RAW_DEFLATE_WBITS = -15;
@@ -90,8 +94,8 @@
         return adler == d->checksum ? DECOMP_DONE : DECOMP_CHKSUM_ERROR;
     }
     if (d->framing == DECOMP_GZIP) {
-        // CRC-32 then the length modulo 2^32, both little-endian; the length is
-        // read and not checked.
+        // CRC-32 then the length modulo 2^32, both little-endian and both of
+        // this member's output alone; the length is read and not checked.
         if (!take_trailer(d, t, 8)) {
             return DECOMP_DATA_ERROR;
         }
@@ -109,6 +113,34 @@
         }
     }
     return false;
+}
+
+// Raises ValueError with the status [st] as its argument when [st] is one of
+// the negative ones.
+void raise_if_error(int st) {
+    if (st < 0) {
+        kr_raise_type_arg(&kr_type_ValueError, KR_OBJ_NEW_SMALL_INT(st));
+    }
+}
+
+// Goes on to the next member after a stream has ended. Only gzip data has
+// more than one (RFC 1952, 2.2); zero bytes may pad the gap between two.
+// DECOMP_DONE when no member follows: bytes that do not begin like one are
+// not part of the data and are ignored. Otherwise the next member's header is
+// consumed, and the result is that of decomp_gzip_header.
+int next_member(decomp_t *d) {
+    if (d->framing != DECOMP_GZIP) {
+        return DECOMP_DONE;
+    }
+    const byte *p = d->source;
+    while (p < d->source_end && *p == 0) {
+        p++;
+    }
+    if (d->source_end - p < 2 || p[0] != GZIP_ID1 || p[1] != GZIP_ID2) {
+        return DECOMP_DONE;
+    }
+    d->source = p;
+    return decomp_gzip_header(d);
 }
 
 }  // namespace
@@ -140,12 +172,12 @@
 
 int decomp_gzip_header(decomp_t *d) {
     d->framing = DECOMP_GZIP;
-    d->checksum = 0;
+    d->checksum = 0;  // CRC-32 of no data: each member has a checksum of its own
     if (source_left(d) < GZIP_FIXED_HEADER) {
         return DECOMP_DATA_ERROR;
     }
     const byte *h = d->source;
-    if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & GZ_FRESERVED)) {
+    if (h[0] != GZIP_ID1 || h[1] != GZIP_ID2 || h[2] != 8 || (h[3] & GZ_FRESERVED)) {
         return DECOMP_DATA_ERROR;
     }
     byte flg = h[3];
@@ -259,9 +291,7 @@
     } else if (wbits >= 0) {
         st = decomp_zlib_header(d);
     }
-    if (st < 0) {
-        kr_raise_type_arg(&kr_type_ValueError, KR_OBJ_NEW_SMALL_INT(st));
-    }
+    raise_if_error(st);
     // The output is decoded into one buffer, so the result needs no copy.
     // Its bytes are written by the decoder before anything reads them, so
     // neither the buffer nor its growth is zeroed. It grows by what the rest
@@ -272,11 +302,17 @@
     const byte *input = d->source_end - bufinfo.len;
     for (;;) {
         st = decomp_decode(d);
-        if (st < 0) {
-            kr_raise_type_arg(&kr_type_ValueError, KR_OBJ_NEW_SMALL_INT(st));
-        }
+        raise_if_error(st);
         if (st == DECOMP_DONE) {
-            break;
+            // A further gzip member is decoded into the same buffer, right
+            // behind the output so far. When that has filled the buffer, the
+            // next call asks for more room before it writes anything.
+            st = next_member(d);
+            raise_if_error(st);
+            if (st == DECOMP_DONE) {
+                break;
+            }
+            continue;
         }
         size_t step = expected_growth(capacity, (size_t)(d->source - input), source_left(d));
         size_t grown = gc_grow_in_place_unzeroed(buf, capacity + least_growth(capacity), capacity + step);
